When the host cannot listen on the game's port, or cannot send to its guest, the player gets a report in the same "Windows socket error" wording. That sentence is spelled out separately for the two failures, so a change to one can silently miss the other. The wording should be kept in one place, while players go on reading exactly the same text for both failures.

BserverClick and sendToGuest each build the same report by hand. Both start from a literal that reads "Windows socket error: %1 (%2), on API", fill in the socket's error string and the result of WinsockErrorCode, and throw an EOrvantoError. The only real differences are where the error comes from and the name at the end, 'bind' or 'send'. Nothing ties the two literals together, so a corrected word or a different number in one of them leaves the other behind, and the compiler has no reason to complain.

I put the sentence into a function in the file's anonymous namespace, socketCallError, which takes the reason, the socket error and the name of the call. It takes these values rather than a socket because the two sources have different interfaces: the server reports through serverError(), the guest's socket through error(). A member of TForm1 would need a declaration in the header, and the function uses nothing of the window anyway. It returns the exception instead of throwing it, so the throw stays in view at both places and sendToGuest can build the report before it is ready to throw.

That last point matters for order. Today sendToGuest reads errorString() and the error code first, then calls abort() and departed(guest), and throws at the end. The socket must still be asked before it is aborted, because afterwards it may no longer describe the failed send. So I build the exception where reason and code are read now, keep it in a local named failure, and throw it after departed(guest). A short comment says why it is taken early. The moves, game results and chat that go out through sendToGuest therefore meet the same sequence on a failed send as they do now.

Take a failed send whose error string is "Broken pipe" and whose code is 10054. The present lines give "Windows socket error: Broken pipe (10054), on API 'send'". The new lines fill %1 and %2 with the same values and %3 with send, which yields the same text. For a failed listen with the reason "Address in use" and the code 10048, both versions give "Windows socket error: Address in use (10048), on API 'bind'". The one theoretical difference is a reason that itself contains a marker such as %3, since the arg() calls are chained. Chained calls can already misplace the code for a reason containing %1, and a system error string probably never holds such a marker, so I accept that.

A test should pin the whole sentence, including the quoted call name and the absence of a full stop in the exception's own text. The listen case is the easy one: occupy the port in the form's settings, press the host button and compare the report, allowing for whatever punctuation the report box adds. A failing send is harder to provoke reliably. If a test can arrange one, it should check that the guest has departed and that the report still carries the reason of the send.

@@ -32,6 +32,17 @@
 // client socket, message boxes) when refused connections pile up.
 constexpr int ReservedDescriptors = 16;
 
+// The report of a socket call that failed, worded as Windows Sockets errors
+// are: the reason, the error's number there and the name of the call.
+EOrvantoError socketCallError(const QString &reason, QAbstractSocket::SocketError error,
+                              const QString &call)
+{
+    return EOrvantoError(QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
+                             .arg(reason)
+                             .arg(WinsockErrorCode(error))
+                             .arg(call));
+}
+
 // Accepted sockets belong to their connection.
 TConnection *connectionOf(QTcpSocket *socket)
 {
@@ -54,9 +65,7 @@
     SSocket->setListenBacklogSize(1024);
     SSocket->setMaxPendingConnections(1);
     if (!SSocket->isListening() && !SSocket->listen(QHostAddress::AnyIPv4, FSettings.port))
-        throw EOrvantoError(QStringLiteral("Windows socket error: %1 (%2), on API 'bind'")
-                                .arg(SSocket->errorString())
-                                .arg(WinsockErrorCode(SSocket->serverError())));
+        throw socketCallError(SSocket->errorString(), SSocket->serverError(), QStringLiteral("bind"));
     FHost.descriptorsInUse = OpenDescriptors() - int(FHost.connections.size());
     showGameScreen();
 }
@@ -278,9 +287,10 @@
         return;
     if (guest->send(bytes))
         return;
-    const QString reason = guest->socket()->errorString();
-    const int code = WinsockErrorCode(guest->socket()->error());
+    // Taken before the socket is aborted, while it still tells of the send.
+    const EOrvantoError failure =
+        socketCallError(guest->socket()->errorString(), guest->socket()->error(), QStringLiteral("send"));
     guest->socket()->abort();
     departed(guest);
-    throw EOrvantoError(QStringLiteral("Windows socket error: %1 (%2), on API 'send'").arg(reason).arg(code));
-}
+    throw failure;
+}
